The appender scenarios only model a chunk being refused because its time point is already held. DataChunkFileAppender also refuses a chunk that does not fit into a bounded image, with a different log entry and without touching the image, but a setup that ran out of room would fail its own expectations. Please make the scenarios predict refusals for lack of room: the outcome, the log entry, the file image and the time points. Also add appenders whose image fills up, both new and reopened, including a chunk that ends exactly at the last byte, so that the fault tests exercise this path.

DataChunkFileAppender documents two reasons for refusing a chunk that a caller can meet in practice. Either the image already holds an equal time point, or the record does not fit into a bounded image. Each reason has its own log entry at level 50. The scenario, however, has a single End::kRefused, and each place that interprets it assumes the first reason. A bounded appender that simply runs out of room is therefore something the fault tests cannot describe.

The assumption is made in three functions. CheckTimePoints requires that a chunk is refused exactly when times.contains(chunk.time) is true. ExpectedLines turns each refused chunk into "has already been appended". ExpectedImage resizes the image to where a refused record would end. All three are right for a repeated time point, and all three are wrong for a record that is too large.

A small bounded image shows this. Take a maxSize of 3196 and append time 1 with 100 bytes and time 3 with 3000 bytes. After the 16-byte header, that leaves 3116 bytes in use. Now time 2 arrives with 81 bytes. It would end at 3197, one byte past the limit, so the appender refuses it, although time 2 is new.

Under the present lines, CheckTimePoints reports a failure for that chunk, because the refusal is true while times.contains is false. ExpectedLines asks for "50 TimePoint 2 has already been appended", which the appender does not log. ExpectedImage grows to 3197 bytes, although the bounded image has exactly 3196. With the change, the expected entry is "50 Current file size 3116 + chunkSize 81 > maxSize 3196", the image keeps its length, and the refusal counts as correct.

The reason cannot be read from chunk.end, because Append only returns false. It has to be derived by replaying the chunks: start with the bytes in use after the last good stored record, add the size of each held record, and compare each new record with maxSize. ExpectedImage already does the first half of this with its local variable end. The other two functions have no notion of a position at all.

I considered storing the reason in Chunk while the appender runs, but that would mean either a wider End or a guess made from the log. Both are worse than deriving it. The expectation should come from the documented rules and the loaded bytes, not from what the appender just did. It would also spread the change into the declaration of AppenderScenario, which nothing else here requires.

So I put the position and the limit into a small class, Room, in the anonymous namespace. It is built from the end positions of the good records, their count and maxSize. It answers whether a record fits, it formats the log entry for one that does not, and it moves forward when a record is held. It works only with sizes, because Chunk and End are private to AppenderScenario and a free class should not need them.

The comparison in Fits must be exact. The appender's contract says that a chunk may fill the image to its last byte, so the test is used_ + size <= maxSize_. A maxSize of 0 means unbounded, and then every record fits. For such an image ExpectedImage behaves as it does now: a repeated time point still leaves the room that was made for it, filled with zero bytes.

The order of the two reasons matters when both apply. The contract says that the time point is checked after the size, so a repeated time point that does not fit either gets the size entry. ExpectedLines therefore asks room.Fits first and names the time point only if the record would have fitted. CheckTimePoints needs no order, because either reason alone makes a refusal correct.

Thrown chunks need care, because the fault tests make them common. A chunk that ends as kThrown takes no room, so the replay must skip it, and a later chunk may then fit that would otherwise be refused. Advancing Room only for kHeld gives this without a special case. If the chunk of 3000 bytes throws twice in the example, 116 bytes are in use, and time 2 with 81 bytes is expected to be held.

Reopening needs the same starting point in all three functions. With a damaged record, appending starts after the last good one, so the room of the damaged record and its successors becomes available again. For `stored` the header and the records make 5476 bytes. With the record at index 2 damaged, only 5116 bytes are in use, so a chunk of 200 bytes fits into an image of 5476 bytes. Without damage the same chunk is refused.

The new setups should pin down these boundaries rather than merely add volume. One list for 3196 bytes contains the miss by one byte, a repeated time 3 that still fits, a second attempt at time 2 with 80 bytes that fills the image exactly, and a repeated time 3 when nothing fits any more. The second attempt at time 2 also shows that a refusal for size does not remember the time point. I run the list plainly, with a flush, and with the time points asked for after each chunk.

The reopened setups use an image that is full from the start, one that the first appended chunk fills exactly, and one with a damaged record. A further setup uses `large` with 3,000,000 bytes: three chunks bring the use to 2,100,016 bytes, and the last one, of 1,200,000 bytes, no longer fits. That covers an image above 2 MiB. CollaboratorFaultsTest and SystemFaultsTest both iterate over AppenderSetups, so they pick up these setups without any change of their own.

Two comments also have to follow: the one that says what the printed time point is for, and the one that says each list has one refused chunk. I also let the expectation in CheckTimePoints print the time point and the size, because a bare failure would no longer tell which reason was in play. What remains to be confirmed by running both fault tests is that the size entry matches the documented text character for character.

@@ -32,6 +32,37 @@
 
 namespace {
 
+// Follows how many bytes of an image are in use while the appended chunks are replayed, and tells
+// which records still fit.
+class Room {
+public:
+    // Starts with an image that holds the first `count` of the records that end at `ends`.
+    Room(const std::vector<std::uint64_t>& ends, std::uint64_t count, std::uint64_t maxSize)
+        : used_(count == 0 ? kHeaderSize : ends[count - 1]), maxSize_(maxSize)
+    {
+    }
+
+    // Where the next record goes.
+    std::uint64_t Used() const { return used_; }
+
+    // A record may fill a bounded image to its last byte. An unbounded image takes every record.
+    bool Fits(std::uint64_t size) const { return maxSize_ == 0 || used_ + size <= maxSize_; }
+
+    // The log entry for a record that does not fit.
+    std::string Refusal(std::uint64_t size) const
+    {
+        return "50 Current file size " + std::to_string(used_) + " + chunkSize " + std::to_string(size) +
+               " > maxSize " + std::to_string(maxSize_);
+    }
+
+    // Only a held record takes room.
+    void Take(std::uint64_t size) { used_ += size; }
+
+private:
+    std::uint64_t used_;
+    std::uint64_t maxSize_;  // 0: unbounded
+};
+
 // Compares the whole flag word, so an open with any extra flag does not count as read-only.
 bool IsReadOnly(const SystemCall& call)
 {
@@ -66,8 +97,8 @@
         std::string record = RecordOf(*made);
         std::ostringstream printed;
         printed << made->GetTimePoint();
-        // Each chunk starts as kThrown. The printed time point is what the refusal log entry
-        // names.
+        // Each chunk starts as kThrown. The printed time point is what the log entry names if the
+        // chunk is refused for its time.
         chunks_.push_back({std::move(made), std::move(record), printed.str(), chunk.time, End::kThrown});
     }
 }
@@ -181,19 +212,21 @@
     std::uint64_t count = GoodRecords(loaded);
     // Appending starts after the last good record, or right after the header, so a damaged record
     // and the ones after it get overwritten.
-    std::uint64_t end = count == 0 ? kHeaderSize : ends_[count - 1];
+    Room room(ends_, count, setup_.maxSize);
     for (const Chunk& chunk : chunks_) {
-        if (chunk.end == End::kThrown) {
+        const std::uint64_t size = chunk.record.size();
+        // A chunk that does not fit into a bounded image changes no byte of it.
+        if (chunk.end == End::kThrown || !room.Fits(size)) {
             continue;
         }
-        // A refused chunk still grows the expected image to where its record would end, but it
-        // moves neither end nor count.
-        image.resize(std::max(image.size(), end + chunk.record.size()));
+        // A chunk refused for its time still grows the expected image to where its record would
+        // end, but it moves neither the used bytes nor count.
+        image.resize(std::max(image.size(), room.Used() + size));
         if (chunk.end == End::kHeld) {
-            image.replace(end, chunk.record.size(), chunk.record);
+            image.replace(room.Used(), size, chunk.record);
             // The count word in the header follows each held chunk.
             image.replace(Corvane::File::kChunkNumberPosition, sizeof count, support::Word(++count));
-            end += chunk.record.size();
+            room.Take(size);
         }
     }
     return image;
@@ -220,10 +253,18 @@
 // All log entries of an appender that was constructed.
 Lines AppenderScenario::ExpectedLines(const Calls& calls) const
 {
-    Lines lines = ConstructionLines(Loaded(calls));
+    const std::uint64_t loaded = Loaded(calls);
+    Lines lines = ConstructionLines(loaded);
+    Room room(ends_, GoodRecords(loaded), setup_.maxSize);
     for (const Chunk& chunk : chunks_) {
-        if (chunk.end == End::kRefused) {
-            lines.push_back("50 TimePoint " + chunk.printed + " has already been appended");
+        const std::uint64_t size = chunk.record.size();
+        if (chunk.end == End::kHeld) {
+            room.Take(size);
+        } else if (chunk.end == End::kRefused) {
+            // Append checks the size first, so a repeated time that does not fit either gets the
+            // entry about the size.
+            lines.push_back(room.Fits(size) ? "50 TimePoint " + chunk.printed + " has already been appended"
+                                            : room.Refusal(size));
         }
     }
     // When Flush threw, the first short write has no log entry; later short writes each have one.
@@ -294,17 +335,23 @@
 
 void AppenderScenario::CheckTimePoints(std::uint64_t loaded) const
 {
+    const std::uint64_t good = GoodRecords(loaded);
     std::set<std::int64_t> times;
-    for (std::size_t i = 0; i < GoodRecords(loaded); ++i) {
+    for (std::size_t i = 0; i < good; ++i) {
         times.insert(setup_.stored[i].time);
     }
+    Room room(ends_, good, setup_.maxSize);
     for (const Chunk& chunk : chunks_) {
-        // A chunk must be refused exactly when its time is already held, either by a good stored
-        // record or by an earlier held chunk. For example, time 11 in `more` is refused when the
-        // first stored record is good.
-        EXPECT_TRUE(chunk.end == End::kThrown || (chunk.end == End::kRefused) == times.contains(chunk.time));
+        const std::uint64_t size = chunk.record.size();
+        // A chunk must be refused exactly when its record does not fit or its time is already
+        // held, either by a good stored record or by an earlier held chunk. For example, time 11
+        // in `more` is refused when the first stored record is good.
+        const bool refusable = !room.Fits(size) || times.contains(chunk.time);
+        EXPECT_TRUE(chunk.end == End::kThrown || (chunk.end == End::kRefused) == refusable)
+            << "time " << chunk.printed << " with " << size << " bytes";
         if (chunk.end == End::kHeld) {
             times.insert(chunk.time);
+            room.Take(size);
         }
     }
     // When both asks threw there is no count, so only the expected count itself is compared.
@@ -327,8 +374,13 @@
 
 std::vector<AppenderSetup> AppenderSetups()
 {
-    // Times 3 repeat in `few` and `large`, and 11 in `more` repeats a stored time, so each list
-    // has one chunk that should be refused.
+    // For an image of kTight bytes. Time 2 first misses the end by one byte and later fills the
+    // image to its last byte. The first repeat of time 3 would still fit, the second would not.
+    const std::vector<ChunkSetup> tight = {{1, 100}, {3, 3000}, {2, 81}, {3, 60}, {2, 80}, {3, 60}};
+    constexpr std::uint64_t kTight = 3'196;
+    constexpr std::uint64_t kStoredSize = 5'476;  // bytes; the header and the records of `stored`
+    // Times 3 repeat in `few` and `large`, and 11 in `more` repeats a stored time, so each of
+    // these lists has one chunk that should be refused even if there is room for it.
     const std::vector<ChunkSetup> few = {{1, 100}, {3, 3000}, {2, 80}, {3, 9000}, {4, 60}};
     const std::vector<ChunkSetup> large = {{1, 700'000}, {3, 900'000}, {2, 500'000}, {3, 60}, {4, 1'200'000}};
     const std::vector<ChunkSetup> stored = {{11, 100}, {13, 5000}, {12, 60}, {14, 300}};
@@ -352,6 +404,16 @@
         {"ReopenDamagedFlushed", stored, 2, 20'000, more, true},
         {"NewBoundedAsked", {}, {}, 20'000, few, false, true},
         {"ReopenUnboundedAsked", stored, {}, 0, more, false, true},
+        // Bounded images without room for all chunks.
+        {"NewFull", {}, {}, kTight, tight},
+        {"NewFullFlushed", {}, {}, kTight, tight, true},
+        {"NewFullAsked", {}, {}, kTight, tight, false, true},
+        {"NewFullMapped", {}, {}, 3'000'000, large},
+        {"ReopenFull", stored, {}, kStoredSize, more},
+        // The first chunk of `more` fills the image exactly.
+        {"ReopenAlmostFull", stored, {}, kStoredSize + 200, more},
+        // The first chunk of `more` fits only because the damaged record gives its room back.
+        {"ReopenDamagedFull", stored, 2, kStoredSize, more},
     };
 }
 
